The unary arithmetic tests let wrong encodings pass. The linear form 2x + 3y is checked only by its length, so any twelve literals are accepted. The clauses of comparisons with constants are compared without their clause group, so a clause in the wrong group goes unnoticed. The bound 0 is missing for x = k, x > k and x ≤ k, and gates that need clauses are not checked by value. The tests should pin down these results, and a failing table row should say which row it is, so that an encoder bug shows up here.

The weakest check in these tests is the one on the linear form. The call to `add_Linear` builds 2x + 3y from a three-unit x and a two-unit y, and the only expectation afterwards is `linear.size() == 12u`. That number follows from the coefficients and the input lengths alone. It says nothing about which literals are in the result or whether the clauses tie them to the inputs.

A concrete case shows the gap. Suppose `add_Linear` returned twelve copies of T. The present check passes, because the size is 12. With x = 1 and y = 1 the sum is 2 + 3 = 5, so the first five units have to be true and the other seven false, which is the code 31. Twelve true units give the code 4095 instead, so a check on the value fails at once.

The rig already offers what a value check needs. `outcomes` gives, for each assignment of the inputs that extends to a model, the set of codes the watched literals take over the models, and `code_of` gives the code a value should have. I therefore expect exactly one code per pair of input values. That catches a wrong sum and also an output that the clauses leave free, because a free output shows up as a second code.

Not every assignment of the five input literals is a pair of unary numbers. If the first unit of x is false and the second is true, x is not sorted, and `number` returns -1. The factory's contract is about sorted numbers, so the result for such an assignment is unspecified and I skip it. Four values of x and three of y remain, which makes twelve pairs to check. If one of those had no model at all, indexing the map would give an empty set, which differs from the expected one-element set, so that case fails as well.

Listing the expected literals or clauses of the linear form would be the other option, in the way the comparison table lists its clauses. I do not want that here, because the exact shape of the merging network is an implementation choice. A test of the models stays valid when the network changes, as long as the sum is right.

The linear form also sits in a test called `ClauseFreeShapes`, although merging two numbers probably does cost clauses. I give it a test of its own, so that the clause-free test covers just the power and the constant multiple. Those two are made from copies of existing literals, so I also expect that they create no fresh variable, in addition to the existing check that they add no clause. The file comment speaks of linear forms that cost no clauses, and it has to be reworded to match.

The second gap is the clause group. The table test compares `rig.clause_set()` with the wanted clauses, and `clause_set` keeps only the literals of each recorded clause. If `add_LEn` put its unit clauses into the persistent group, the comparison would still succeed, yet those clauses would survive the deletion of the query's group. The recorder stores the group next to the literals, so a small helper can compare it with `rig.group`. I use the helper in the table loop, after the `add_NEn` call on the empty number, and in the tests that build gates or the linear form. I keep it apart from the comparison of literals, because then a failure says which of the two is wrong.

The third gap is the bound 0. The `add_LEn` rows near the end of the table hold the bounds 1, 3 and 2^33, but not 0. At 0 no unit has to be true, and any index computed as k - 1 would wrap around, so it is a natural place for an off-by-one error. For three units, x = 0 and x ≤ 0 both mean that every unit is false, which gives three negative unit clauses. The comparison x > 0 needs just the first unit. I add these three rows for `add_EQn`, `add_GTn` and `add_LEn`.

Two of the new rows share both the bound and the clause pattern, and a row without clauses already prints an empty message when it fails. The pattern alone therefore does not identify a row. A scoped trace with the row index and the bound solves this, and it also covers failures inside the group helper. Adding a name to every row would do the same, but it would touch the whole table for little gain.

The last gap concerns the comparison gates. The gate test that stands before `ClauseFreeShapes` ends by expecting that no variable was created, so a case that needs an output variable cannot be part of it. For three units, x = 1 depends on the first two units together, so it probably needs a real gate. I check such gates by value in a new test, for the bounds 0 to 3.

In that test I watch the literals for x = k and x ≤ k together, with the first as bit 0 and the second as bit 1. For k = 1 the value 0 has to give the code 2, the value 1 the code 3, and the values 2 and 3 the code 0. Unsorted inputs are skipped for the same reason as before. Both gates are asked for in `Gate::PHASE_BOTH`, so each literal is fixed in both directions and a single code is the right expectation.

All the new expectations follow from the documented contract of the factory: sorted unary codes, clauses in the group that was passed, and results equivalent to the function in both directions. Only the tests become stricter, and the existing expectations stay, so a failure here would point at the encoder.

@@ -1,5 +1,5 @@
-// The unary factory's edge cases: constants, the clauses of comparisons with constants, and the
-// lengths of sums, powers and linear forms that cost no clauses.
+// The unary factory's edge cases: constants, the clauses and gates of comparisons with constants,
+// the powers and constant multiples that cost no clauses, and the value of a linear form.
 #include "sat/unary_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 
 // All tests share the one unary factory and call its methods through this reference.
 const ArithmeticFactory& unary = *ArithmeticFactory::get_unary();
+
+// Every recorded clause must lie in the group that was passed to the factory. clause_set() keeps
+// only the literals, so comparing clause sets does not show a clause in a wrong group.
+void expect_all_in_group(const number_rig& rig) {
+  for (const auto& c : rig.rec.clauses) EXPECT_EQ(c.group, rig.group);
+}
 
 }  // namespace
 
@@ -48,8 +54,14 @@
       {&ArithmeticFactory::add_LEn, 1, ".-. ..-"},
       {&ArithmeticFactory::add_LEn, 3, ""},
       {&ArithmeticFactory::add_LEn, uint64_t(1) << 33, ""},
+      // The bound 0: no unit has to be true for x = 0 and x ≤ 0, and the first one for x > 0.
+      {&ArithmeticFactory::add_EQn, 0, "-.. .-. ..-"},
+      {&ArithmeticFactory::add_GTn, 0, "+.."},
+      {&ArithmeticFactory::add_LEn, 0, "-.. .-. ..-"},
   };
   for (const row& r : rows) {
+    // Several rows share a clause pattern, so a failure names the row by its index.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", k = " << r.k);
     number_rig rig;
     lit_set x = rig.input(3);
     (unary.*r.op)(rig.solver, x, r.k, rig.group);
@@ -67,6 +79,7 @@
       want.insert(c);
     }
     EXPECT_EQ(rig.clause_set(), want) << r.clauses;
+    expect_all_in_group(rig);
     // A comparison with a constant never creates a fresh variable.
     EXPECT_TRUE(rig.rec.created.empty());
   }
@@ -76,6 +89,7 @@
   // An empty number has the value 0, so x != 0 cannot hold.
   unary.add_NEn(rig.solver, none, 0, rig.group);
   EXPECT_TRUE(rig.has_empty_clause());
+  expect_all_in_group(rig);
 }
 
 TEST(UnaryArithmetic, ComparisonGatesWithConstants) {
@@ -92,15 +106,41 @@
   EXPECT_TRUE(rig.rec.created.empty());
 }
 
+TEST(UnaryArithmetic, ComparisonGateValues) {
+  // Some of these gates need clauses, so the literals are checked by their values in the models.
+  for (uint64_t k = 0; k <= 3; ++k) {
+    number_rig rig;
+    lit_set x = rig.input(3);
+    const literal equal = unary.add_gate_EQn(rig.solver, x, k, rig.group, Gate::PHASE_BOTH);
+    const literal at_most = unary.add_gate_LEn(rig.solver, x, k, rig.group, Gate::PHASE_BOTH);
+    expect_all_in_group(rig);
+    // Bit 0 of a code is the value of x = k, bit 1 that of x ≤ k.
+    auto codes = rig.outcomes(std::vector<literal>{equal, at_most});
+    for (uint64_t key = 0; key < rig.keys(); ++key) {
+      const int64_t value = rig.number(UNARY, x, key);
+      if (value < 0) continue;  // not sorted, so not a unary number
+      const uint64_t code = (value == int64_t(k) ? 1u : 0u) | (value <= int64_t(k) ? 2u : 0u);
+      // A key without a model gives an empty set here and fails as well.
+      EXPECT_EQ(codes[key], std::set<uint64_t>{code}) << "x = " << value << ", k = " << k;
+    }
+  }
+}
+
 TEST(UnaryArithmetic, ClauseFreeShapes) {
   number_rig rig;
-  lit_set x = rig.input(3), y = rig.input(2), power, product, linear;
+  lit_set x = rig.input(3), y = rig.input(2), power, product;
   // The result is made only from x's literals and T, so no clause is added, as checked below.
   unary.add_2pwr(rig.solver, x, 2, rig.group, power);
   EXPECT_EQ(std::vector<literal>(power.begin(), power.end()), (std::vector<literal>{T, x[0], x[1], x[1]}));
   unary.add_ConstMult(rig.solver, 2, y, rig.group, product);
   EXPECT_EQ(std::vector<literal>(product.begin(), product.end()), (std::vector<literal>{y[0], y[0], y[1], y[1]}));
   EXPECT_TRUE(rig.rec.clauses.empty());
+  EXPECT_TRUE(rig.rec.created.empty());
+}
+
+TEST(UnaryArithmetic, LinearFormValue) {
+  number_rig rig;
+  lit_set x = rig.input(3), y = rig.input(2), linear;
   dyn_arr<uint64_t> coefficients;
   coefficients.append(2);
   coefficients.append(3);
@@ -110,4 +150,14 @@
   unary.add_Linear(rig.solver, coefficients, numbers, rig.group, linear, Gate::PHASE_BOTH);
   // The length is the sum of coefficient times length: 2 * 3 + 3 * 2 = 12 units.
   EXPECT_EQ(linear.size(), 12u);
+  expect_all_in_group(rig);
+  // Any twelve literals have that length, so the value is checked too: for sorted x and y the
+  // units take one code in all models, that of 2x + 3y.
+  auto codes = rig.outcomes(linear);
+  for (uint64_t key = 0; key < rig.keys(); ++key) {
+    const int64_t a = rig.number(UNARY, x, key), b = rig.number(UNARY, y, key);
+    if (a < 0 || b < 0) continue;  // not sorted, so not a pair of unary numbers
+    const uint64_t code = uint64_t(code_of(UNARY, uint64_t(2 * a + 3 * b), linear.size()));
+    EXPECT_EQ(codes[key], std::set<uint64_t>{code}) << "x = " << a << ", y = " << b;
+  }
 }
